`marvolen-level legend` lists the conveyor blocks like any other block, with a name and one picture. A designer cannot learn from it that these blocks move the robot, in which direction, or that they alternate with the picture of another, look-alike block that stays still. The legend should say so under each conveyor's entry, leaving the existing entry lines as they are.

For each default character, `printLegend` writes the symbol, the code, the name, the picture file if there is one, and a hint to define the character when it is not plain. For most blocks that is enough, because a block is only a picture that stops things. A conveyor is different: the cell table flags codes 42, 43 and 44 with `kConveyor`, which means a robot standing on one is moved one cell to the left. It also gives each of them a `secondPicture` (49, 50 and 51), shown in alternate phases. The legend passes over both facts, so a designer comparing code 42 with code 49 has only the names to go by.

Both facts are already in the cell table, so I want to read them from there instead of writing conveyor codes into this tool. A small helper, `conveyorNote`, takes a layer and a code and returns an empty string unless the code's flags include `kConveyor`. If the table later gains another conveyor, the helper describes it without further work. The name of the second code comes from `world::cellName`, and its file from `pictureOf`, which the entry line already uses for its own picture.

I considered extending the entry line itself, but it already carries a name, a path and the `char` hint, and a script may match it as a whole. Separate indented lines under the entry keep that line exactly as it is and are easier to read. A section of its own at the end of the output would also work, but then the explanation would stand far from the character the designer is looking up.

Take code 42. Today its entry is one line ending in `[define it: char block g 42]`. With the change the same line is followed by three lines indented by eight spaces: one says that the block moves a robot standing on it one cell to the left, one says that it is shown in turn with the picture of 49, still conveyor, left end, followed by that picture's file, and one says that 49 itself does not move the robot. Code 1, grass, has no conveyor flag, so the helper returns an empty string and its entry stays a single line. A conveyor with a `secondPicture` of 0 would get only the movement line. The sentence about the second code standing still depends on that code's own flags, so it would not be printed if the second code were a conveyor too.

A test should check that the movement line occurs once for each conveyor, that the entry for 42 is followed by the mention of 49, and that the line after the entry for 49 is not a movement line. The return value of `legendCommand` is not affected. Anything that reads the legend line by line will meet the new indented lines, which is the one difference a caller can notice. The comment above `printLegend` describes what is printed, so it has to mention the conveyors as well.

@@ -25,7 +25,27 @@
   return "";
 }
 
-// One layer's default characters with their pictures, then its codes that have no character.
+// The lines under a conveyor's legend entry: which way it moves the robot, and the code whose
+// picture it shows in turn with its own. "" for a code that is no conveyor.
+std::string conveyorNote(world::Layer layer, int32_t code) {
+  if ((world::cellFlags(layer, code) & world::kConveyor) == 0) return "";
+  const std::string indent(8, ' ');
+  std::string note = indent + "moves a robot standing on it one cell to the left\n";
+  const int32_t second = world::findCellKind(layer, code)->secondPicture;
+  if (second == 0) return note;
+  note += indent + "shown in turn with the picture of " + std::to_string(second) + ", " +
+          world::cellName(layer, second);
+  const std::string picture = pictureOf(layer, second);
+  if (!picture.empty()) note += "  (" + picture + ")";
+  note += '\n';
+  if ((world::cellFlags(layer, second) & world::kConveyor) == 0) {
+    note += indent + std::to_string(second) + " itself does not move the robot\n";
+  }
+  return note;
+}
+
+// One layer's default characters with their pictures (and what a conveyor does under its entry),
+// then its codes that have no character.
 void printLegend(std::ostream& out, world::Layer layer, const std::vector<LegendDefault>& entries) {
   const char* layerName = layer == world::Layer::Block ? "block" : "device";
   out << layerName << " map:\n";
@@ -36,7 +56,7 @@
     if (!entry.plain) {
       out << "  [define it: char " << layerName << ' ' << entry.symbol << ' ' << entry.code << "]";
     }
-    out << '\n';
+    out << '\n' << conveyorNote(layer, entry.code);
   }
   for (const world::CellKind& kind : world::kCellKinds) {
     if (kind.layer != layer || kind.symbol != 0) continue;
